The tests check the question mark in DOS patterns only as L?.FTS against three plain names, and no search of a real directory uses it. Please cover it more widely: at the end of a pattern, next to a star, before ".*", standing for a point, and as the only wildcard in a directory search and in the file picker's listing. Mistakes there would currently go unnoticed.

The matcher's table gives "L?.FTS" three names: L1.FTS matches, while L12.FTS and L.FTS do not. That shows a single question mark taking exactly one character in the middle of a name, with a literal point right after it. It does not settle what happens when the question mark is the last character, when it sits beside a star, when several stand in a row, or when the character it meets is itself a point. The header promises that '?' stands for exactly one character and that a pattern ending in ".*" also matches names without a point, so each of these cases has a definite answer.

The end of the pattern matters most, because DOS itself pads names with blanks and lets a trailing question mark match nothing. A matcher that copied this habit could still satisfy the three "L?.FTS" rows, yet it would accept README for "README?". The table does not ask about that pair now; the new row expects false. Similarly, "??.*" must accept AB through the rule for names without a point, but reject ABC, because dropping the ".*" must not loosen the count. "*?" accepts "a" and rejects the empty name, which checks that the star leaves a character for the question mark.

Plain strings are not enough, because a search has to decide whether its last component is a pattern or an ordinary name. The path mapping refuses '?' in a name, so a search that recognised only '*' as a wildcard would probably treat "C:\NET\L?.FTS" as a plain name and come back empty, even with a correct matcher. I therefore want a directory test whose patterns contain question marks and no star. It belongs on the existing fixture, which already maps drive C and supplies entries that fit the pattern by name but not by type.

The test creates L1.FTS and l2.fts in Net. For "L?.FTS" a normal search must give those two, and asking for directories must add L5.FTS after them, since '5' sorts above '2'. Six question marks must give L1.FTS, l2.fts and README: all three names are six characters long, and in the first two a question mark falls on the point. "README?" must find nothing. The picker's listing goes through a separate function, so I check it as well: for "L?.FTS" it should show the parent directory, the two files and the L5.FTS directory, in that order.

The two files have to be written inside this test and not in the shared fixture, because they would also fit patterns such as "L*.FTS" and would upset the results that other tests expect. The program itself needs no change, since every expectation follows from the documented matching, type and sorting rules. The table rows come first in the file and name their pattern on failure, so a mistake in the matcher can be told apart from one in the search.

@@ -44,6 +44,16 @@
       {"L?.FTS", "L1.FTS", true},
       {"L?.FTS", "L12.FTS", false},
       {"L?.FTS", "L.FTS", false},
+      // A question mark always needs a character to stand for, at the end of a pattern too; a point
+      // will do.
+      {"L?FTS", "L.FTS", true},
+      {"L????.FTS", "l1234.fts", true},
+      {"L????.FTS", "L123.FTS", false},
+      {"README?", "README", false},
+      {"*?", "a", true},
+      {"*?", "", false},
+      {"??.*", "AB", true},
+      {"??.*", "ABC", false},
       {"*.ZIP", "archive.zip", true},
       {"*.ZIP", "zip", false},
       {"FDL*.MRK", "fdl12.mrk", true},
@@ -129,6 +139,26 @@
             (std::vector<std::string>{"a", "AB", "ab", "Ab1", "B", "b.TXT"}));
 }
 
+TEST_F(DosFindTree, QuestionMarksAloneMakeASearchPattern) {
+  using V = std::vector<std::string>;
+  write_file(tmp / "Net/L1.FTS", "");
+  write_file(tmp / "Net/l2.fts", "");
+  // The directory L5.FTS, the pipe L7.FTS and the dangling link L8.FTS fit the pattern as well.
+  EXPECT_EQ(names("C:\\NET\\L?.FTS", platform::kAttrNormal), (V{"L1.FTS", "l2.fts"}));
+  EXPECT_EQ(names("C:\\NET\\L?.FTS", platform::kAttrDirectory), (V{"L1.FTS", "l2.fts", "L5.FTS"}));
+  // Any name of six characters, a point counting as one of them.
+  EXPECT_EQ(names("C:\\NET\\??????", platform::kAttrNormal), (V{"L1.FTS", "l2.fts", "README"}));
+  EXPECT_EQ(names("C:\\NET\\README?", platform::kAttrNormal), V{});
+
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_EQ(platform::list_directory("C:\\NET\\L?.FTS", entries), 0);
+  V shown;
+  for (const auto& entry : entries) {
+    shown.push_back(entry.name + (entry.is_directory ? "\\" : ""));
+  }
+  EXPECT_EQ(shown, (V{"..\\", "L1.FTS", "l2.fts", "L5.FTS\\"}));
+}
+
 TEST_F(DosFindTree, ResultsCarrySizeAttributeAndDosTime) {
   const std::string file = tmp / "Net/L1234.FTS";
   // UTIME_OMIT leaves the access time alone; only the modification time in the second slot is set.
